When a check in the key file tests fails, the report often leaves out what is needed to find the fault. A fuzz failure does not say which round it was or where the written bytes depart from the input. A failed round trip of an escaped value or a list does not show the text in between, so it is unclear whether writing or reading went wrong. The plain lookup checks only repeat their expression. We want failure texts that state these things in readable form on one line. What the tests accept must stay the same.

These tests already check the right things. The weakness is what they print when one of them fails. QVERIFY reports the text of its expression and the fact that it was false, and QCOMPARE reports the two values. For a simple lookup that can be enough, but for a round trip or a fuzz loop the important facts are the ones that neither macro knows.

The fuzz loop has the most to gain. The byte check compares same with junk in one long condition, and a failure prints that condition without the round, the sizes or any of the bytes. The seed is fixed, so the failure can be repeated, but someone still has to add output by hand to learn which input caused it. The later check of "v.desktop" shows the value it got, but it does not name the round either.

The round trips have a milder form of the same problem. In escapesRoundTrip, unescape is called directly on the result of escape, so a mismatch shows the value before and after but not the escaped form. Either function could be at fault, and the escaped form is what tells them apart. The list check is similar: it shows the two sizes or the first item that differs, but not the file text that setList produced.

I want to solve this with QVERIFY2 and a description built from the data at hand. The conditions stay as they are, and a QCOMPARE that becomes a QVERIFY2 still tests equality of the same two values. Since QVERIFY2 does not print the compared values by itself, each description has to include the value that was read back. Turning the loops into data-driven tests with named rows would also identify the input, but a row name cannot contain the escaped text or the position of a difference, because those are known only once the code has run. It would also replace one reported result with many.

The bytes in these texts contain line feeds, carriage returns, tabs and backslashes, and printing them raw would break up the report. A small helper, quoted, puts them in quotes and shows those four characters as escapes. Backslashes have to be replaced first. Otherwise the backslash that the helper writes for a line feed would itself be doubled. The result is that a real line feed appears as \n, while a backslash followed by the letter n appears as \\n, so the two cannot be confused.

For the byte check I want a second helper that walks over the common length of input and output and stops at the first byte that differs. It reports the round, both sizes, the position counted from zero, and up to 20 bytes of each side from there. Suppose a fault drops a carriage return, so that the input #a\r\n[b] is written as #a\n[b] with a final line feed. Today the report is only the condition. With the helper it says 7 bytes read, 7 written, first difference at byte 2, then "\r\n[b]" as read and "\n[b]\n" as written. That points straight at the line end.

If one side is a prefix of the other, the walk ends at the shorter length and the shorter side shows an empty pair of quotes. That is the right picture for truncated or surplus output. The permitted final line feed does not disturb this, because any earlier fault is found first. The description is an argument of QVERIFY2, so it may be built in passing rounds too. A single pass over the bytes is cheap beside parsing them, so I see no need to avoid it.

For the escape loop, take " leading" and suppose that unescape stopped handling the escaped blank. Today the report shows the value with its blank and the wrong result. With the new text it says that " leading" is escaped as "\\sleading" and read back as "\\sleading", where the doubled backslash is the helper's way of showing one. The reader sees at once that escape did its work and that unescape did not. The list check gets the same treatment: the quoted file text, the number of items and the items themselves. The count matters because an empty list and a list with one empty item would otherwise look the same.

The three lookup checks need only fixed sentences. The first one pins down that keys differ by case, which is easy to miss when reading !file.contains("Desktop Entry", "name") in a log. Its text should name both spellings. The other two should say that a key turned up in a group that does not exist, and that the second group was not found.

No new test case is needed, because the subject here is the wording of failures and the accepted results do not change. The new texts can be confirmed by breaking an expected value locally and reading the report. The comment at the top of the file should mention what these failures show, so that later checks in the loops follow the same habit.

@@ -3,12 +3,37 @@
  * group and by key, with keys compared case-sensitively. Values and lists are unescaped on read.
  * Editing rewrites only the lines it touches and appends new keys and groups. A fixed-seed fuzz
  * loop checks that parsing and writing back leave untouched input byte for byte.
+ * A failed round trip shows the text written in between, and a failed fuzz check names its round, so
+ * that the report alone tells where to look.
  */
 #include "platform/XdgKeyFile.h"
 #include "tests/TestMain.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// Bytes in quotes for a failure text, on one line: backslashes, line ends and tabs are shown as escapes.
+static QByteArray quoted(QByteArray bytes)
+{
+    // Backslashes first, so that the ones written below are not doubled.
+    bytes.replace('\\', "\\\\");
+    bytes.replace('\n', "\\n");
+    bytes.replace('\r', "\\r");
+    bytes.replace('\t', "\\t");
+    return '"' + bytes + '"';
+}
+
+// Failure text of a fuzz round: both sizes, and a short piece of each side from the first differing byte.
+static QByteArray differenceText(int round, const QByteArray &input, const QByteArray &output)
+{
+    const int shorter = int(qMin(input.size(), output.size()));
+    int at = 0;
+    while (at < shorter && input.at(at) == output.at(at))
+        ++at;
+    return "round " + QByteArray::number(round) + ": " + QByteArray::number(input.size()) + " bytes read, "
+        + QByteArray::number(output.size()) + " written, first difference at byte " + QByteArray::number(at)
+        + ": read " + quoted(input.mid(at, 20)) + ", wrote " + quoted(output.mid(at, 20));
+}
 
 class XdgKeyFileTest : public QObject
 {
@@ -27,9 +52,9 @@
         // An escaped ";" stays inside an item, and the empty items from ";;" are dropped.
         QCOMPARE(file.list("Desktop Entry", "MimeType"), QStringList({"audio/mpeg", "a;b"}));
         QCOMPARE(file.value("Desktop Entry", "Exec"), QStringLiteral("x y\n\\z"));
-        QVERIFY(!file.contains("Desktop Entry", "name"));
-        QVERIFY(!file.contains("Missing", "Name"));
-        QVERIFY(file.hasGroup("Other"));
+        QVERIFY2(!file.contains("Desktop Entry", "name"), "the key \"name\" was taken for \"Name\"");
+        QVERIFY2(!file.contains("Missing", "Name"), "a key was found in a group that does not exist");
+        QVERIFY2(file.hasGroup("Other"), "the second group \"Other\" was not found");
     }
 
     void setKeepsEveryOtherLine()
@@ -51,15 +76,24 @@
     {
         const QStringList values{"plain",       " leading", "tab\there", "line\nbreak",
                                  "back\\slash", "cr\r",     QString()};
-        for (const QString &value : values)
-            QCOMPARE(XdgKeyFile::unescape(XdgKeyFile::escape(value)), value);
+        for (const QString &value : values) {
+            const QString written = XdgKeyFile::escape(value);
+            const QString back = XdgKeyFile::unescape(written);
+            const QByteArray text = quoted(value.toUtf8()) + " is escaped as " + quoted(written.toUtf8())
+                + " and read back as " + quoted(back.toUtf8());
+            QVERIFY2(back == value, text.constData());
+        }
         XdgKeyFile file;
         // Separators and backslashes inside items are escaped, so a parse of the output gives back
         // the same items.
         file.setList("G", "L", {"a;b", "c\\d", "e"});
         XdgKeyFile again;
         again.parse(file.toBytes());
-        QCOMPARE(again.list("G", "L"), QStringList({"a;b", "c\\d", "e"}));
+        const QStringList items = again.list("G", "L");
+        const QByteArray text = "the file " + quoted(file.toBytes()) + " gives "
+            + QByteArray::number(items.size()) + " items: "
+            + quoted(items.join(QStringLiteral("\" \"")).toUtf8());
+        QVERIFY2(items == QStringList({"a;b", "c\\d", "e"}), text.constData());
     }
 
     void damagedInputNeverCrashes()
@@ -79,11 +113,15 @@
             const QByteArray same = file.toBytes();
             // The only change toBytes may make is a final line feed, and only when the input
             // lacked one.
-            QVERIFY(same == junk || same == junk + '\n' || (junk.endsWith('\n') && same == junk));
+            QVERIFY2(same == junk || same == junk + '\n' || (junk.endsWith('\n') && same == junk),
+                     differenceText(round, junk, same).constData());
             file.setValue("Default Applications", "audio/mpeg", "v.desktop");
             XdgKeyFile again;
             again.parse(file.toBytes());
-            QCOMPARE(again.value("Default Applications", "audio/mpeg"), QStringLiteral("v.desktop"));
+            const QString back = again.value("Default Applications", "audio/mpeg");
+            const QByteArray text = "round " + QByteArray::number(round)
+                + ": \"v.desktop\" set after damaged input is read back as " + quoted(back.toUtf8());
+            QVERIFY2(back == QStringLiteral("v.desktop"), text.constData());
             // These two results are not checked; the calls only have to return on damaged input.
             XdgKeyFile::splitList(QString::fromLatin1(junk));
             XdgKeyFile::unescape(QString::fromLatin1(junk));
